`check --min` accepts `nan` as a bound, although no ratio can be judged against it. It also refuses `4.5:1` by asking for a contrast ratio from 1 to 21, which `4.5:1` seems to be. Refuse `nan`, and tell users whose value isn't a number what form is expected.

`checkCommand` converts the value of `--min` with `toDouble` and refuses it when `!ok || bound < 1 || bound > 21`. That condition lists the ways a value can be bad, and `nan` matches none of them. `QString::toDouble` accepts the text `nan` and sets `ok` to true, while both comparisons with a NaN are false, so the bound is taken. The command returns 1 when a text reads worse than the bound. Any later test of the form "ratio below bound" is also false for a NaN, so an unreadable skin would probably pass. A script relying on the exit status would then get a wrong answer instead of a usage error.

The other weakness is the message. Contrast ratios are commonly written as `4.5:1`, so that is a natural thing to type after `--min`. `toDouble` rejects it because of the trailing `:1`, and the user reads "--min takes a contrast ratio from 1 to 21, not '4.5:1'". That sentence seems to contradict itself, because the real objection is to the notation and not to the size of the ratio.

I move the conversion into a small helper, `boundFromText`, and state the condition positively: the value is returned only when `ok` holds and it is at least 1 and at most 21. A NaN fails that without a separate `isnan` check, and 1 and 21 themselves stay valid. I considered accepting `4.5:1` as a bound, but that would widen what the option takes, whereas a clearer refusal is enough. The existing sentence stays as the start of every refusal, and the hint is appended only when `ok` is false. For `30` the notation is fine and the range already explains the problem, so its message does not change.

With the new code, `4.5:1` gives "--min takes a contrast ratio from 1 to 21, not '4.5:1'; give a plain number such as 4.5", and `nan` gives the plain range message with 'nan' in it. Both are still a `UsageError` thrown before `readSkinFile` runs, so a bad option is reported even when the skin file is bad too. A test should pin down `nan`, `4.5:1` and `30` as refused, with the hint for `4.5:1` alone, and `1`, `21` and `7` as accepted.

@@ -117,6 +117,21 @@
     }
 }
 
+// The bound from the text of --min; throws UsageError for anything but a number from 1 to 21.
+double boundFromText(const QString& text)
+{
+    bool ok = false;
+    const double bound = text.toDouble(&ok);
+    // toDouble takes "nan" as a number, and every comparison with it is false: asking whether the
+    // bound lies inside the range refuses it, asking whether it lies outside would not.
+    if (ok && bound >= 1 && bound <= 21) return bound;
+    QString message =
+        QStringLiteral("--min takes a contrast ratio from 1 to 21, not '%1'").arg(text);
+    // A ratio written as 4.5:1 is in the range but is no number, so the form is named too.
+    if (!ok) message += QStringLiteral("; give a plain number such as 4.5");
+    throw UsageError(message.toStdString());
+}
+
 } // namespace
 
 QString pairName(const PairReadability& pair)
@@ -129,14 +144,7 @@
     double bound = BodyTextContrast;
     // The option is checked before the skin is read, so a refused value ends the command with no
     // table printed.
-    if (args.has("--min")) {
-        bool ok = false;
-        bound = args.value("--min").toDouble(&ok);
-        if (!ok || bound < 1 || bound > 21)
-            throw UsageError(QStringLiteral("--min takes a contrast ratio from 1 to 21, not '%1'")
-                                 .arg(args.value("--min"))
-                                 .toStdString());
-    }
+    if (args.has("--min")) bound = boundFromText(args.value("--min"));
     const bool strict = args.has("--strict");
     const Skin skin = readSkinFile(args.operands.at(0));
     const std::vector<PairReadability> table = checkReadability(skin);
